Clips whose rate differs from the mixer's do not always convert exactly. At 25000 Hz, for example, mixer frame 240 falls precisely on source frame 125, yet the result carries a faint trace of frame 126. A silent sample followed by a loud one therefore comes out as a tiny non-zero value. The position error can also grow further into a long clip.

Conversion should place each mixer frame at its true position in the source, however far in it is, so a frame that lands on a source sample returns that sample's value. Converting a clip in pieces must still match converting it whole.

The rate-changing part of ConvertWith finds the source position of a mixer frame by multiplying its index by step, which is m_nRate / kMixerRate held as a double. The integer part of pos picks the source frame a, and what remains becomes the interpolation weight t. The weakness is in step: the ratio of two integers is often not representable in binary, so it is already rounded before the loop starts. Multiplying by the frame index scales that error up, and the product is then rounded once more.

For many rates the second rounding happens to cancel the first whenever a mixer frame lands on a whole source frame. At 44100 Hz, mixer frame 160 belongs at source frame 147, and the product does come out as 147. That depends on how the particular ratio rounds and is not something the code guarantees, so other rates do not get the same luck.

A rate of 25000 Hz shows the failure. The step is 25/48, and the nearest double is too large by a third of 2^-53. For mixer frame 240 the true position is 125, but the accumulated error is 80 times 2^-53, while doubles near 125 are 128 times 2^-53 apart. The error is more than half that spacing, so pos rounds up to 125 + 2^-46. Now a is 125 and t is 2^-46 instead of zero.

Suppose source frame 125 is 0 and source frame 126 is 16384 in 16-bit PCM, which reads as 0.5. The present formula gives 0 + 0.5 * 2^-46, about 7.1e-15, where the correct output is exactly 0. With integer arithmetic, 240 * 25000 is 6000000, which divides by 48000 to give 125 with remainder 0. The weight is then exactly zero and the output is 0.

This is far too quiet to hear, and I don't want to overstate it. It still matters for a conversion that should be plain linear interpolation, because digital silence stops being zero and an exact comparison at such a frame fails. The spacing between doubles also widens as pos grows, so the same fraction between the same two samples can get a slightly different weight late in a long clip than it gets near the start.

The inputs are integers, so the position can stay one: a whole source frame plus a remainder in 48000ths. I put that in a small file-local class, cSourcePlace. It is built from the first mixer frame and the rate and does one 64-bit multiplication and division there. The factors are a non-negative int frame index and an int rate, so the product stays below 2^62 and cannot overflow. The weight is the remainder divided by 48000 in float, and since both numbers are exact in float, the division is the only rounding left.

I considered keeping the double and snapping pos to the nearest integer when it is close enough. That needs a tolerance, and the right tolerance changes with the length of the clip, while a weight between two samples would still carry the error. Calculating i * m_nRate / 48000.0 directly would fix whole positions, but subtracting a would still lose weight bits as the position grows. Splitting the integer product avoids both problems.

Doing that division again for every output frame would be correct but wasteful inside a mixing loop. Moving on by one mixer frame always adds the same whole part and the same remainder, with at most one carry, because two remainders below 48000 add up to less than 96000. At 25000 Hz, mixer frame 239 is at source frame 124 with remainder 23000. Adding 25000 reaches 48000, which carries to source frame 125 with remainder 0.

Stepping like this would be a poor idea with a double, since the rounding would pile up from one frame to the next. With integers nothing accumulates. That matters because the mixer converts a voice in blocks, starting each one from its current position. Building the place at any first gives exactly the state that advancing there from zero gives, so cutting a clip into blocks cannot change its samples.

The end of the clip needs care. The length in FromPcm is rounded up in integers, so the last counted mixer frame still lies before the end of the source. I keep the clamp of a to last, because a position after the final source frame has no right neighbour and the code already repeats the last frame there. The clamp has to act on a local copy and leave the place itself alone, so the advance stays independent of it. When a equals last, b is the same frame, the difference is zero, and the weight has no effect.

The interpolation formula itself needs no change, and neither does the handling of the two sides. At 24000 Hz, mixer frame 3 still sits at source frame 1 with a weight of 0.5, because 72000 divided by 48000 is 1 with remainder 24000. For common rates I expect short clips to give the same floats as today, with any differences elsewhere being around the last bits. The comments that describe pos and step do have to change, since neither name survives.

A test should build a 16-bit mono clip at 25000 Hz with 127 source frames, where frame 125 is 0 and frame 126 is 16384, and require mixer frame 240 to be exactly 0 on both sides. It should also compare a whole conversion with one cut into uneven pieces, including a cut just before frame 240 so that a fresh start and a carry both reach the same place. A 24000 Hz case with a weight of 0.5 would confirm that ordinary interpolation still behaves, and a rate above 48000 would cover steps that have a whole part.

@@ -3,12 +3,56 @@
  * mixer's 48 kHz interleaved stereo float when it is asked for. FromPcm and FromStereo fix the
  * sample kind, channel count, rate and both frame counts. Convert picks a reader for the sample
  * kind and hands it to ConvertWith, so one loop does the copy or the rate change for all three
- * kinds.
+ * kinds. At another rate cSourcePlace follows where each mixer frame lies in the source. It counts
+ * in whole numbers, so the place is exact at any rate and at any distance into the sound, and a
+ * stretch converted in pieces gives the same samples as one converted at once.
  */
 #include "platform/audio/pcm_clip.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Where a mixer frame lies in a sound at another rate: m_nRest / 48000 of the way from source frame
+// m_nFrame to the one after it. A step of rate / 48000 held as a double would be rounded for most
+// rates, and multiplying it by the frame number scales the error up: at 25000 Hz mixer frame 240
+// would come out just past source frame 125 instead of on it.
+class cSourcePlace {
+ public:
+  cSourcePlace(size_t mixerFrame, int rate)
+      : m_nStepFrames(static_cast<size_t>(rate / kMixerRate)), m_nStepRest(rate % kMixerRate) {
+    // Frame number and rate both come from an int, so the product stays below 2^62.
+    const uint64_t scaled = static_cast<uint64_t>(mixerFrame) * static_cast<uint64_t>(rate);
+    m_nFrame = static_cast<size_t>(scaled / kMixerRate);
+    m_nRest = static_cast<int>(scaled % kMixerRate);
+  }
+
+  // The source frame at or before the place.
+  size_t Frame() const { return m_nFrame; }
+  // How far the place is towards the next source frame, from 0 up to but not including 1. Both
+  // numbers are exact as floats, so the division is the only rounding.
+  float Fraction() const { return static_cast<float>(m_nRest) / static_cast<float>(kMixerRate); }
+
+  // Moves on by one mixer frame.
+  void Advance() {
+    m_nFrame += m_nStepFrames;
+    m_nRest += m_nStepRest;
+    // Both rests are below 48000, so one carry is enough.
+    if (m_nRest >= kMixerRate) {
+      m_nRest -= kMixerRate;
+      ++m_nFrame;
+    }
+  }
+
+ private:
+  size_t m_nStepFrames;
+  int m_nStepRest;
+  size_t m_nFrame = 0;
+  int m_nRest = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<cPcmClip> cPcmClip::FromPcm(std::vector<uint8_t> bytes, int channels, int bitsPerSample, int rate) {
   if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16) || rate <= 0) return nullptr;
@@ -16,7 +60,9 @@
   // A trailing partial frame is not counted and is cut off by the resize below: 1001 bytes of
   // 16-bit stereo (blockAlign 4) give 250 frames and keep 1000 bytes.
   const size_t sourceFrames = bytes.size() / blockAlign;
-  // The length at the mixer's rate: every mixer frame whose time falls inside the sound.
+  // The length at the mixer's rate: every mixer frame whose time falls inside the sound. Convert
+  // places the frames with the same whole-number arithmetic, so the last one counted here still
+  // lies before the end of the source.
   const uint64_t frames =
       rate == kMixerRate ? sourceFrames : (static_cast<uint64_t>(sourceFrames) * kMixerRate + rate - 1) / rate;
   // The length is rounded up: 1 source frame at 44100 Hz gives (48000 + 44099) / 44100 = 2 mixer
@@ -59,19 +105,21 @@
     }
     return;
   }
-  // Mixer frame i lies at source frame i * rate / 48000, between frames a and a + 1 (the last
-  // frame repeats past the end); both sides go through the same steps, a mono side twice.
-  const double step = static_cast<double>(m_nRate) / kMixerRate;
+  // Mixer frame n lies at source frame n * rate / 48000, between frames a and a + 1 (the last
+  // frame repeats past the end); both sides go through the same steps, a mono side twice. The place
+  // starts at mixer frame first and moves on by one at the end of each turn of the loop.
+  cSourcePlace place(static_cast<size_t>(first), m_nRate);
   // Convert returns early when there are no source frames, so this subtraction does not wrap.
   const size_t last = m_nSourceFrames - 1;
   for (int i = 0; i < count; ++i) {
-    // At 24000 Hz the step is 0.5, so mixer frame 3 gives pos 1.5, a = 1, b = 2 and t = 0.5. Past
-    // the end, a is clamped to last and b equals a, so the last frame repeats whatever t is.
-    const double pos = static_cast<double>(static_cast<size_t>(first) + i) * step;
-    size_t a = static_cast<size_t>(pos);
+    // At 24000 Hz mixer frame 3 lies at 72000 / 48000, which is 1 with a rest of 24000, so a = 1,
+    // b = 2 and t = 0.5. Where a frame lands on a source frame t is exactly 0, and the sample comes
+    // through as it is. Past the end, a is clamped to last and b equals a, so the last frame
+    // repeats whatever t is.
+    size_t a = place.Frame();
     if (a > last) a = last;
     const size_t b = a < last ? a + 1 : a;
-    const float t = static_cast<float>(pos - static_cast<double>(a));
+    const float t = place.Fraction();
     const float leftA = read(a, 0);
     const float leftB = read(b, 0);
     const float left = leftA + (leftB - leftA) * t;
@@ -83,6 +131,7 @@
     } else {
       out[i * 2 + 1] = left;
     }
+    place.Advance();
   }
 }
 
